In the Object Inspector's item editor for list and combo boxes, export values can end up on the wrong items. If some items have no stored export value, adding an item gives its value to an earlier one, and moving an item can leave its value behind for its neighbour. Deleting selects another item while the label and export fields still show the deleted one, and Delete with no row selected still announces a change.

Items should keep their own export values, an item without one should count as exporting its label and show it when picked, the fields should follow the selection after a deletion, and a Delete that removes nothing should announce nothing. Forms submit these values, so a mix-up corrupts data.

The item editor keeps two parallel sequences: the rows of listWidget_listbox, which hold the labels, and m_exportValues, which holds the export values. They are tied together only by position. EmitListItems collects the labels into a QStringList and sends it next to m_exportValues in changeListBoxItems, so whoever receives the signal has nothing but the index to match a label with its value.

The present code already accepts that the two can differ in length. The delete slot tests row < m_exportValues.size() before removing, MoveListItem tests both positions before moving, and listItemActivated falls back to an empty string when the row has no stored value. Each test avoids an out-of-range access, but not one of them restores the pairing, and two of the three operations then break it.

Adding is the plainest case. The comment there says that appending to both sequences keeps their positions equal, which holds only if they were equally long before. Take the rows Red, Green and Blue with no stored export values, and add Black with the export value k. The present lines leave m_exportValues as the single entry k, at position 0, while Black is row 3. So Red now exports k, and Black has no value at all.

Moving fails in a quieter way. Take the same three rows with one stored value, r for Red, and move Red from row 0 to row 1. The rows become Green, Red, Blue. The target position 1 is not smaller than the size 1, so the value list is left alone, and r stays at position 0. Green has now taken over Red's export value, and that pairing is sent to the document straight away.

Deletion removes the right entry even from a short list, so its pairing survives. It has two other faults. It selects the last remaining row from code while the guard is up, and nothing in the slot refreshes the two line edits, so they go on showing the label and export value of the item that has just gone. It also calls EmitListItems outside the row >= 0 test, so a click with no current row announces a new item list and a new index although nothing was removed.

The cause of the pairing faults is the same for both operations: a missing value only means "this row has none" as long as the order and number of rows stay put. The cure is to give each row its value before anything is added, removed or moved. I want a small file-local function, CompleteExportValues, that walks from the current size of the value list up to the row count and appends what is missing.

What to append needs some thought. Empty strings would record that the item had no value of its own, but the receiver would then get an explicit empty export value, which is a different statement from having none. The add slot already answers the question: when the export field is empty, it uses the label. A choice item in a form without an export value exports its label, so filling with the label keeps the meaning the item already has.

That rule belongs in one place, so a second local function, ExportValueAt, returns the stored value for a row, or the row's label if nothing is stored, or an empty string if the row does not exist. The completing loop uses it, and so does listItemActivated. Otherwise the export field would be empty for an item picked before the first addition and show the label for the same item afterwards. This is a visible difference: picking Green in the example now shows Green in the export field instead of nothing.

I could patch only the two broken spots, for example by padding in the add slot and handling the half-stored case in MoveListItem. That leaves the short list as a state that each operation must reason about separately. With the completion at the start of add, delete and move, the bounds tests in delete and move become unnecessary, because the list is at least as long as the widget when they run. Making these functions members would be natural too, but it would mean touching the class declaration, and neither needs more than the widget and the string list.

Order matters in MoveListItem. The completion has to run before takeItem, since a missing value is read from the label at its position, and once Red is out of the list those positions have shifted. In the example the value list becomes r, Green, Blue first, and the move then turns it into Green, r, Blue beside the rows Green, Red, Blue. Adding Black now gives Red, Green, Blue, k, with k at position 3 where Black stands.

For deletion I return early when there is no current row, next to the guard test, so neither the guard nor the document is touched. After a real removal the slot still selects the last row, as it does now, and then fills both line edits from it. With an empty list the index is -1, ExportValueAt finds no item, and both fields become empty; the index sent is -1, as at present. One consequence is that an immediate press of Add no longer brings the deleted item back, but showing an item that is not the selected one is the greater surprise.

Filling the fields from the delete slot is safe with regard to the connection on lineEdit_listbox. It uses textEdited, which fires for typing and not for setText, so the export field is not overwritten with the label. The comment at that connection names only listItemActivated as the one that relies on this, so it should mention the delete slot as well.

One thing still has to be checked. I assume that a short value list is short at its end, meaning that the stored values belong to the first rows in order. The existing position lookups make the same assumption, so this is probably how the list is loaded. Receivers will also see a value for each item where they might have got a shorter list before; since ChangeListBoxItems on the document takes the labels and the export values as two plain string lists, that should be the easier input for them.

A test should start from three rows with no stored values, add a fourth with its own value, and expect four values with the new one last. It should move row 0 down with one stored value and expect the value to travel with its label. It should delete a row and compare both fields with the newly selected item, delete the last remaining item and expect empty fields and index -1, and press Delete with no current row and expect no changeListBoxItems. A list whose values are complete from the start should send the same items and values as today for add, move and a real deletion.

@@ -32,6 +32,25 @@
 
 // Points in one millimetre, 72 / 25.4, so 10 mm is about 28.35 points.
 const double kMillimetrePoints = 2.83464567;
+
+// The export value of a row of the item list: the stored one or, for a row without one, its label,
+// which is what such an item exports. A row that does not exist gives an empty string.
+QString ExportValueAt(const QListWidget* list, const QStringList& exportValues, int row)
+{
+    if (row >= 0 && row < exportValues.size())
+        return exportValues.at(row);
+    const QListWidgetItem* item = list->item(row);
+    return item ? item->text() : QString();
+}
+
+// Stores an export value for each row that has none yet, so that every row finds its value at its
+// own position. It has to run before rows are added, removed or moved: a missing value is taken
+// from the label at the same position, and afterwards another item may stand there.
+void CompleteExportValues(const QListWidget* list, QStringList& exportValues)
+{
+    for (int row = exportValues.size(); row < list->count(); ++row)
+        exportValues << ExportValueAt(list, exportValues, row);
+}
 
 } // namespace
 
@@ -147,8 +166,9 @@
     // slot has to stay repeatable for the same row.
     connect(ui->listWidget_listbox, &QListWidget::itemClicked, this, &Self::listItemActivated);
     connect(ui->listWidget_listbox, &QListWidget::itemPressed, this, &Self::listItemActivated);
-    // QLineEdit::textEdited fires for typing but not for setText. That lets listItemActivated fill
-    // this field without the slot overwriting the export value of the chosen item.
+    // QLineEdit::textEdited fires for typing but not for setText. That lets listItemActivated and
+    // pushButton_ListBox_DeleteItem fill this field without the slot overwriting the export value
+    // of the item they show.
     connect(ui->lineEdit_listbox, &QLineEdit::textEdited, this, &Self::textEdited_lineEdit_listbox);
     for (QCheckBox* box : {ui->checkBox_listbox_commit, ui->checkBox_ComBox_textEdit, ui->checkBox_listbox_sort,
                            ui->checkBox_listbox_mselect})
@@ -750,6 +770,8 @@
 
 // ---- list and combo box items ----
 
+// The receiver matches labels and export values by position alone, so callers complete
+// m_exportValues before they change the rows.
 void ObjectInspector::EmitListItems(int index)
 {
     QStringList items;
@@ -782,8 +804,10 @@
         // values gets an entry for each added item.
         if (ui->lineEdit_listbox_export->text().isEmpty())
             ui->lineEdit_listbox_export->setText(text);
-        // The export value and the row are both appended at the end, which keeps their positions
-        // equal. Duplicate labels are accepted.
+        // The rows already in the list get their missing export values first. Only then does
+        // appending the new export value and the new row at the end give both the same position.
+        // Duplicate labels are accepted.
+        CompleteExportValues(ui->listWidget_listbox, m_exportValues);
         m_exportValues << ui->lineEdit_listbox_export->text();
         ui->listWidget_listbox->addItem(text);
         ui->listWidget_listbox->setCurrentRow(ui->listWidget_listbox->count() - 1);
@@ -798,27 +822,27 @@
 
 void ObjectInspector::pushButton_ListBox_DeleteItem(bool)
 {
-    if (m_guard)
-        return;
-    m_guard = true;
     QListWidget* list = ui->listWidget_listbox;
     const int row = list->currentRow();
-    if (row >= 0) {
-        // takeItem hands the item over to the caller, so it has to be deleted here or it would
-        // leak.
-        delete list->takeItem(row);
-        // The list of export values can be shorter than the list of rows, so the position is
-        // checked before removal.
-        if (row < m_exportValues.size())
-            m_exportValues.removeAt(row);
-        // Selects the last remaining row, not the neighbour of the deleted one: deleting row 0 of
-        // four selects row 2.
-        if (list->count() > 0)
-            list->setCurrentRow(list->count() - 1);
-    }
-    // Sent even when no row was selected and nothing was removed. After the last item has gone the
-    // index is -1.
-    EmitListItems(list->count() - 1);
+    // With no row selected nothing is removed, so no change is announced either.
+    if (m_guard || row < 0)
+        return;
+    m_guard = true;
+    // Afterwards each row has an export value, so the row is a valid position in both lists.
+    CompleteExportValues(list, m_exportValues);
+    // takeItem hands the item over to the caller, so it has to be deleted here or it would leak.
+    delete list->takeItem(row);
+    m_exportValues.removeAt(row);
+    // Selects the last remaining row, not the neighbour of the deleted one: deleting row 0 of
+    // four selects row 2. After the last item has gone the index is -1.
+    const int last = list->count() - 1;
+    if (last >= 0)
+        list->setCurrentRow(last);
+    // The guard keeps listItemActivated from running, so the fields are filled here. They show the
+    // row that is selected now, or nothing when the list is empty.
+    ui->lineEdit_listbox->setText(last >= 0 ? list->item(last)->text() : QString());
+    ui->lineEdit_listbox_export->setText(ExportValueAt(list, m_exportValues, last));
+    EmitListItems(last);
     m_guard = false;
 }
 
@@ -827,13 +851,15 @@
 void ObjectInspector::MoveListItem(int from, int to)
 {
     QListWidget* list = ui->listWidget_listbox;
+    // Done while the rows are still in their old order, so that a missing export value is taken
+    // from the right label. Afterwards both positions exist in the list of export values.
+    CompleteExportValues(list, m_exportValues);
     // The item is taken out before it is inserted, so the target counts in the shortened list and
     // is also the final row. Moving A in A, B, C from 0 to 1 leaves B, C and then gives B, A, C.
     list->insertItem(to, list->takeItem(from));
     // QList::move treats its target the same way, so the export values end up in the order of the
-    // rows. If either position has no export value, that list is left unchanged.
-    if (from < m_exportValues.size() && to < m_exportValues.size())
-        m_exportValues.move(from, to);
+    // rows.
+    m_exportValues.move(from, to);
     list->setCurrentRow(to);
     EmitListItems(to);
 }
@@ -870,8 +896,8 @@
     // with the label before its own value is filled in below.
     ui->lineEdit_listbox->setText(p_item->text());
     const int row = ui->listWidget_listbox->currentRow();
-    // A row without a stored export value shows an empty field, which clears what the previous
-    // item left there.
-    ui->lineEdit_listbox_export->setText(row >= 0 && row < m_exportValues.size() ? m_exportValues.at(row) : QString());
+    // A row without a stored export value shows its label, the value that is stored for it once
+    // the list is changed. This also replaces what the previous item left in the field.
+    ui->lineEdit_listbox_export->setText(ExportValueAt(ui->listWidget_listbox, m_exportValues, row));
     emit changeListBoxSelection(row);
 }
